When replacing a file fails, the user is shown a single line that must name the file concerned. The tests for failed replacements check only that the call fails. A reason that names no file would pass, and the checks made as the unprivileged user would pass even if the child process never attempted the replacement. Make these tests hold failures to a one-line reason naming the path, including failures that happen as the other user. Also cover a read-only file, a folder in the file's place and a missing folder, confirming that nothing is damaged or left behind.

ReplaceFileAtomically promises more on failure than the tests ask of it. Its declaration says that the old file is untouched (except by a failed write in place), that the temporary file is gone and that the reason names the path. The general rule for these calls is that a reason is one line for the user. The present checks reduce such a result to a boolean: either has_value() is taken in a child process, or the Expected is handed straight to EXPECT_FALSE. The text that a user would read is never looked at.

The checks that run as "nobody" have a second weakness. The child exits with 0 only for dropped && body(), and with 1 otherwise, so RunAsNobody answers false both when the replacement is refused and when the process never became that user. EXPECT_FALSE cannot tell these apart. A check meant to prove a refusal can therefore be satisfied by a child that never called ReplaceFileAtomically at all.

Take the shared file after its mode is set to 0644. Suppose setgroups is denied in some restricted environment. Then dropped is false, body is not called, the exit status is 1, RunAsNobody returns false and the present EXPECT_FALSE passes. The following comparison with saved passes as well, because nobody has touched the file. For that input both assertions are green and neither says anything about the refusal.

The FIFO gives a simpler example. For ReplaceFileAtomically(fifo, "x"), a reason such as "cannot write" satisfies EXPECT_FALSE today, although the user could not tell which file is meant. I want that reason to be rejected, and one that contains the full value of fifo on a single line to be accepted.

So I need two small pieces. The first is an assertion, FailsNaming, which takes an Expected<void> and the path. It refuses a success, a reason that lacks the path, and a reason with a line break in it. It returns an AssertionResult, in the manner of test::Succeeded, so that a failing check prints the reason instead of a bare "false". I keep it in this file because only these replacement tests need it.

I do not compare whole messages. The system's own word for the failure can differ with the file system, the user and the locale, and the declaration promises only that it is there along with the path. Searching for the path and for a line break pins down what is promised and leaves the wording free to improve.

The second piece has to bring the reason out of the child process, since an exit status carries no text. ReplaceAsNobody opens a pipe, runs the replacement through the existing RunAsNobody, and lets the child write result.error() into it. The parent then rebuilds an Expected<void>, so a call made as the other user can be checked with the same assertions as a direct call.

Changing RunAsNobody itself to return text is the obvious alternative. I prefer to leave it alone, because its boolean contract suits a body that does arbitrary work, such as a whole settings save, where there is no single Expected to send back. Building on top of it also keeps the fork and the change of user in one place.

If the child ends without writing anything, ReplaceAsNobody reports that the child process ended without a reason. That text does not contain the path, so FailsNaming turns it into a test failure. In the setgroups example, the new check on the shared file therefore fails and prints that sentence, where the present one passes silently. If the pipe itself cannot be made, the result is likewise a failure that does not name the path.

RunAsNobody waits for the child before the parent reads, so the order deserves a thought: a child blocked on a full pipe would never exit. The reason is one line with an ordinary scratch path in it, which is far below the usual capacity of a pipe, so the write completes at once. The parent closes its own writing end before reading, otherwise the read loop would never see the end of the data. A short write needs no special treatment, because a path cut in the middle makes the check fail.

The full-disk test gains on both sides. With 20000 bytes to write after FillUp, the refusal must now name shared.htm by its full path, and the existing checks on the old contents and the folder's entries stay as they are. After MakeRoom, the same call goes through test::Succeeded, so if it ever fails, the output carries the reason that the child gave.

The read-only page in the long folder matters for a different reason. Its path is deliberately very long, and a message that was shortened or built in a fixed buffer would lose the end of the name, which is the part that identifies the page. Asking for the complete path there costs one extra local variable and covers that risk, while the check that the page still reads "kept" remains.

Three ordinary failures also deserve direct cases that need no root. A file with mode 0444 must keep its contents and its mode. A folder standing where the file should be must fail, and the file inside it must survive. A page below a folder that does not exist must fail without that folder being made. The declaration probably settles the first most directly; the other two follow from the fact that a file cannot be renamed over a directory or created below a missing one.

For these cases the test should also pin down that no temporary is left. Listing the scratch folder at the end must give exactly "folder" and "locked.htm", which rules out a stray .tmp file and a newly made "none" at once, and listing the inner folder must give only "inside.htm". I leave out a link to a read-only file, because the declaration does not settle whether the reason should then name the link or its target.

@@ -26,6 +26,7 @@
 #include "settings/program_settings.h"
 #include "settings/reg_or_ini.h"
 #include "small_tmpfs.h"
+#include "text/expected.h"
 
 namespace pixdeck {
 namespace {
@@ -64,6 +65,55 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Replaces the file at path in a child process as "nobody" and brings the
+// result back with its reason. A child that ends without giving one (it could
+// not become that user, or it crashed) counts as a failure that says so.
+Expected<void> ReplaceAsNobody(const std::string& path, const std::string& contents) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    return Unexpected("no pipe to the child process");
+  }
+  const bool replaced = RunAsNobody([&] {
+    const auto result = platform::ReplaceFileAtomically(path, contents);
+    if (result) {
+      return true;
+    }
+    // One line fits into the pipe, so this does not wait for the reader; a
+    // reason cut short fails the check on it.
+    const std::string& reason = result.error();
+    [[maybe_unused]] const ssize_t sent = ::write(ends[1], reason.data(), reason.size());
+    return false;
+  });
+  ::close(ends[1]);
+  std::string reason;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    reason.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  if (replaced) {
+    return Expected<void>();
+  }
+  return Unexpected(reason.empty() ? std::string("the child process ended without a reason")
+                                   : reason);
+}
+
+// A failure fit for the user: its reason is one line that names the path.
+::testing::AssertionResult FailsNaming(const Expected<void>& result, const std::string& path) {
+  if (result) {
+    return ::testing::AssertionFailure() << "replacing " << path << " succeeded";
+  }
+  const std::string& reason = result.error();
+  if (reason.find(path) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason does not name " << path << ": " << reason;
+  }
+  if (reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason is not one line: " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FileReplacement, KeepsPermissionsAndOwnerAndLeavesOnlyTheFile) {
@@ -123,8 +173,31 @@
 
   // A file that user may not write stays as it was, and the call says so.
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_FALSE(RunAsNobody([&] { return platform::ReplaceFileAtomically(file, "x").has_value(); }));
+  EXPECT_TRUE(FailsNaming(ReplaceAsNobody(file, "x"), file));
   EXPECT_EQ(ScratchDir::read(file), saved);
+}
+
+TEST(FileReplacement, AFailedReplacementNamesThePathAndLeavesNothingBehind) {
+  ScratchDir dir;
+  // A read-only file keeps its contents and its mode.
+  const std::string locked = dir.write("locked.htm", "kept");
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_TRUE(FailsNaming(platform::ReplaceFileAtomically(locked, "lost"), locked));
+  EXPECT_EQ(ScratchDir::read(locked), "kept");
+  EXPECT_EQ(StatOf(locked).st_mode & 07777, 0444u);
+
+  // A folder stands where the file should be.
+  const std::string inside = dir.write("folder/inside.htm", "kept too");
+  const std::string folder = dir.file("folder");
+  EXPECT_TRUE(FailsNaming(platform::ReplaceFileAtomically(folder, "lost"), folder));
+  EXPECT_EQ(ScratchDir::read(inside), "kept too");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"inside.htm"});
+
+  // The folder of the file does not exist, and is not made.
+  const std::string homeless = dir.file("none/page.htm");
+  EXPECT_TRUE(FailsNaming(platform::ReplaceFileAtomically(homeless, "lost"), homeless));
+
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"folder", "locked.htm"}));
 }
 
 TEST(FileReplacement, RemovesWhatKilledSavesLeftButNoLivingSavesFileNorOthers) {
@@ -197,14 +270,12 @@
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
   disk.FillUp();
   const std::string newText(20000, 'n');
-  EXPECT_FALSE(
-      RunAsNobody([&] { return platform::ReplaceFileAtomically(file, newText).has_value(); }));
+  EXPECT_TRUE(FailsNaming(ReplaceAsNobody(file, newText), file));
   EXPECT_EQ(ScratchDir::read(file), oldText);
   EXPECT_EQ(Entries(disk.Path()), (std::vector<std::string>{"filler", "shared.htm"}));
   // With room again the same save goes through, in place.
   disk.MakeRoom();
-  EXPECT_TRUE(
-      RunAsNobody([&] { return platform::ReplaceFileAtomically(file, newText).has_value(); }));
+  EXPECT_TRUE(test::Succeeded(ReplaceAsNobody(file, newText)));
   EXPECT_EQ(ScratchDir::read(file), newText);
 }
 
@@ -277,7 +348,8 @@
 
   // A read-only page is not replaced.
   folder.Write("locked.htm", "kept", 0444);
-  EXPECT_FALSE(platform::ReplaceFileAtomically(folder.File("locked.htm"), "lost"));
+  const std::string locked = folder.File("locked.htm");
+  EXPECT_TRUE(FailsNaming(platform::ReplaceFileAtomically(locked, "lost"), locked));
   EXPECT_EQ(folder.Read("locked.htm"), "kept");
 
   // A page that is a link stays one; its target gets the page.
@@ -309,7 +381,7 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 200000u);
   EXPECT_EQ(*platform::ReadWholeFile(dir.write("empty", "")), "");
-  EXPECT_FALSE(platform::ReplaceFileAtomically(fifo, "x"));
+  EXPECT_TRUE(FailsNaming(platform::ReplaceFileAtomically(fifo, "x"), fifo));
 }
 
 }  // namespace
